The fuzz driver's mutation phase can only be bounded by time, and its random generator always starts from the same seed. So repeated sessions walk the same sequence, and how far they get depends on the machine's speed. Please honour two more libFuzzer flags, which are ignored today: `-runs=N` to stop after N mutated inputs, with or without a time limit, and `-seed=N` to choose the sequence, where 0 picks a seed and prints it. The same build, files, seed and run count should give the same inputs, so read folders in a fixed order. Without these flags, the seed and time limit should stay as they are.

Today the driver understands one flag, `-max_total_time=`. Any other argument that starts with a dash is skipped as a libFuzzer flag that means nothing here, and that includes `-runs=` and `-seed=`. The mutation loop runs while `steady_clock::now()` is before `end`, and the generator is built as `rng(1)`. That leaves no way to ask for a fixed amount of work, and no way to ask for a different sequence of mutations.

The two limits make each other worse. With a fixed seed, a second session of the same length over the same corpus mostly repeats the first one, so only a longer session or a faster machine reaches new inputs. With a time limit alone, the number of inputs tried depends on how busy the machine is, so two sessions are hard to compare. A count and a seed together fix both. I use libFuzzer's own spellings, because this program stands in for libFuzzer and the same command line should be usable with either.

There is a third source of variation. Folder entries go into `corpus` in the order `directory_iterator` yields them, and the standard leaves that order unspecified. The loop picks its starting string with `corpus[rng() % corpus.size()]`, so the same seed can select different files on two machines. I therefore collect the regular files of a folder first, sort their paths and then load them. Arguments themselves keep their command-line order. The replay order within a folder can change as a result, but the set of files loaded from it does not.

For `-runs=` I keep a signed `runs` that defaults to -1, and any negative value means that the count sets no limit. The loop then needs two conditions, because `seconds` defaults to 0 and that currently means no mutation at all. If I only added a count check beside the clock check, `-runs=1000` without a time would still stop at once. So the clock applies when a positive time is given or when there is no count. With both a positive time and a count, whichever is reached first ends the loop.

Take `-runs=1000 corpus` as an example. At present the flag is skipped, `seconds` stays 0, `end` is the current time and the loop body does not run, so the files are only replayed. With the new condition, `timed` is false and the loop continues while `n` is below 1000. The replay calls `Run(c, n)` without advancing `n`, so the count starts at 0 for mutated inputs. I rely on the loop body advancing `n` once per input, which should be checked. `-runs=0` gives a plain replay even when a time is also given.

For `-max_total_time=60 -seed=7`, the present code ignores the seed and starts from 1, while the new code starts from 7. Leaving the flag out still gives 1. In libFuzzer a seed of 0 asks for a random one, so I follow that and draw from `std::random_device`, repeating if it happens to return 0, since passing 0 back would draw again. The chosen value goes to stderr before mutation starts. A crash ends the process abruptly, and text still buffered on stdout could be lost then.

A third prefix check with another hand-counted offset like the 16 in `substr(16)` would be easy to get wrong. I put the prefix match into a small `Flag` helper that takes the offset from the name's length, and move the time flag onto it as well. Numbers are parsed with `std::stol` and `std::stoul`, so a malformed value throws just as `std::stod` already does for the time. That is a visible change for anyone who passes a malformed `-runs=` or `-seed=` today, because such arguments are currently ignored.

The seed is held as 32 bits, which is what `std::mt19937` uses for seeding. I promise repeatability only for the same build, because the result of a mutation can depend on choices the language leaves to the compiler, such as the order in which function arguments are evaluated. A time limit can still cut a session short at a different point.

A test should link a target that records its inputs. It should pin down that `-runs=50` gives exactly 50 calls beyond the replay, that two such sessions with the same seed and folder record identical inputs, and that `-runs=0` gives none. It should also check that, with neither flag and no time, the driver still only replays, and that the seed printed for `-seed=0` reproduces that session when passed back.

@@ -2,6 +2,10 @@
 // the folders given), then mutates random corpus entries for -max_total_time=SECONDS. A crash is a
 // sanitizer report or an abort, as with libFuzzer; the input that caused it is written to
 // crash-<n> in the working folder first.
+// -runs=N stops after N mutated inputs, with or without a time limit; a negative N sets no limit.
+// -seed=N picks the sequence of mutations (1 unless given); -seed=0 draws a seed and prints it.
+// The same build, files, seed and number of runs give the same inputs.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +29,34 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     std::filesystem::remove("crash-" + std::to_string(n));
 }
+
+// If arg starts with name (such as "-runs="), puts the rest of it into value.
+bool Flag(const std::string& arg, const std::string& name, std::string& value) {
+    if (arg.rfind(name, 0) != 0) return false;
+    value = arg.substr(name.size());
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     double seconds = 0;
+    long runs = -1;  // negative: no limit on the number of mutated inputs
+    uint32_t seed = 1;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("-max_total_time=", 0) == 0) {
-            seconds = std::stod(a.substr(16));
+        std::string value;
+        if (Flag(a, "-max_total_time=", value)) {
+            seconds = std::stod(value);
+            continue;
+        }
+        if (Flag(a, "-runs=", value)) {
+            runs = std::stol(value);
+            continue;
+        }
+        if (Flag(a, "-seed=", value)) {
+            seed = static_cast<uint32_t>(std::stoul(value));
             continue;
         }
         if (a[0] == '-') continue;  // other libFuzzer flags mean nothing here
@@ -43,8 +65,11 @@
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         };
         if (std::filesystem::is_directory(a)) {
+            std::vector<std::filesystem::path> files;
             for (const auto& e : std::filesystem::directory_iterator(a))
-                if (e.is_regular_file()) add(e.path());
+                if (e.is_regular_file()) files.push_back(e.path());
+            std::sort(files.begin(), files.end());  // the iterator's own order is unspecified
+            for (const auto& f : files) add(f);
         } else {
             add(a);
         }
@@ -52,9 +77,16 @@
     long n = 0;
     for (const auto& c : corpus) Run(c, n);
     if (corpus.empty()) corpus.emplace_back("{}");
-    std::mt19937 rng(1);
+    if (seed == 0) {
+        while (seed == 0) seed = static_cast<uint32_t>(std::random_device{}());
+        // stderr, so that a crash cannot lose it in a buffer
+        std::fprintf(stderr, "driver: -seed=%lu\n", static_cast<unsigned long>(seed));
+    }
+    std::mt19937 rng(seed);
+    // Without a time, a number of runs is the only limit; without either, nothing is mutated.
+    const bool timed = seconds > 0 || runs < 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while ((runs < 0 || n < runs) && (!timed || std::chrono::steady_clock::now() < end)) {
         std::string s = corpus[rng() % corpus.size()];
         const int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
